The extraction benchmarks pass only default options, so the extended reading is never timed. The generated pages are racing pages, one large table and nested tables, although the program also extracts paragraphs, headings and lists as records of their own.

Please add a text-heavy article page with the markup that the two readings treat differently. Time both readings on racing and article pages of 1 MB and 5 MB, for the whole extraction and for the walk over a parsed document. The `--overhead` table should gain a 1 MB article row. Existing benchmarks keep their names and sizes.

`BM_Extract` calls `ExtractCsvFromUtf8(page, {})` and `BM_ExtractTablesOnly` calls `ExtractTablesToCsv(doc, {})`. The braces build a default `ExtractOptions`, in which `extended` is false. Both benchmarks therefore time the classic reading. A slowdown that touches only the extended reading would leave their figures unchanged.

The extended reading is more than a small switch. According to the contract of `ExtractOptions`, it keeps elements inside an extracted cell from writing their own records, reads definition terms as list fields, puts an image's alt text where the image stands, gives text-only blocks a record and leaves out elements marked hidden. Each of these rules probably adds a test during the walk, and the hidden mark probably costs an attribute lookup on many elements.

The pages are the second half of the gap. The opening comment names racing pages, a table of many cells and deeply nested tables, which are all dominated by tables. The extraction also writes records for lists, paragraphs and headings, so a page made mostly of those deserves its own figure. Turning on `extended` for the present pages alone would probably exercise few of its rules, because those rules concern markup that a plain data table hardly contains.

So I need two things together: a page that holds the relevant markup, and benchmarks that run both readings over it. I generate the page in code, as `NestedTables` does, rather than loading a saved one. A generated page scales to any size, is identical in every run and needs no data file beside the benchmark.

`ArticleSection` builds one section, and `ArticlePage` repeats it until the requested size is reached. Each section has a heading, a paragraph with an image and a line break, a text-only `div`, a hidden block, a list of links, a definition list and a small table. Two of the table's cells hold paragraphs and a list. Every rule of the extended reading thus has something to act on in every section, and its share of the page does not change with the page size.

For the hidden block I use `kHiddenMark` from the document model's header instead of writing the attribute name a second time. If the name ever changes, the benchmark page follows it. A copied literal would go stale silently: the block would simply be read as visible text, and the benchmark would still run. I give the attribute an empty value, since the mark is probably recognised by its presence alone.

Take section 1 as an example. Its paragraph carries the alt text コース図1, its hidden block holds 広告の枠1, and the first table cell starts with the paragraph 芝 1400m, because 1200 + 1 % 8 * 200 is 1400. With `{}` the classic reading leaves out the alt text and writes the hidden paragraph as a record. With `extended` set, the alt text appears, the hidden paragraph goes, and the cell's paragraphs write no records besides the table's own. No benchmark covers either outcome today.

On the benchmark side, copying the loop of `BM_Extract` for every combination of page and options would produce several nearly identical functions. I move the loop into `RunExtract`, which takes the page and the options, and `RunWalk` does the same for an already parsed document. Each registered function then only states which page and which reading it times. `BM_Extract` and `BM_ExtractTablesOnly` go through these helpers with `{}`, so they still measure the classic reading.

The helpers change one detail for the existing benchmarks. The default options used to be constructed inside the loop on each iteration, and now they are constructed once, before the call. That removes the construction of one short string per iteration, which is negligible beside extracting a page of 200 KB or more. `BM_Extract` keeps its `csv_KB` counter, and the new whole-extraction benchmarks report it too. That counter is useful here, because different sizes for the two article readings show that they really take different paths.

The article page is built as an argument to the helper, so it exists before the `state` loop starts and its construction is not timed. The temporary string lives until the helper returns, which covers the whole loop as well as the `HtmlDocument` built from it in `RunWalk`. I leave `Page` alone: its three slots are chosen by size and hold racing pages, so mixing in another kind of page would complicate a simple cache for little gain.

I time the walk alone as well as the whole extraction because the two readings should share the parse. The options reach `ExtractTablesToCsv` only after the `HtmlDocument` has been constructed, so whatever the extended reading costs is spent in the walk. In the whole extraction the parse probably hides much of that difference. With both figures, a reader can tell a slow walk from a slow parse.

The new benchmarks use 1 MB and 5 MB, the sizes `BM_ExtractTablesOnly` already uses. An article figure can therefore be set beside a racing figure of the same size, and two sizes are enough to show growth that is worse than linear. I skip 200 KB to keep the full run from growing more than it must. The new registrations use the same macro as the others, so they also report the `min` statistic.

In `--overhead` I add one 1 MB article row after the nested pages, so the earlier rows keep their order. The label `article 1024K` has 13 characters and fits the column of 14. I do not add an extended column there: the table compares two parsers, and the choice of reading is independent of the parser that built the tree. The opening comment has to name the new pages and the extended reading, or it would describe less than the program measures.

No unit test covers timings, but a quick run should confirm a few things. Each new name should appear with both sizes, and `csv_KB` should be above zero for both readings of the article page. It should also differ between `BM_ExtractArticle` and `BM_ExtractArticleExtended`. If the two values were equal, I would check first that the option reaches the extraction and then that the hidden mark is recognised.

@@ -1,6 +1,8 @@
 // Extraction speed: racing pages of 200 KB, 1 MB and 5 MB, a table of many
-// cells and deeply nested tables, extracted as the program does (MyHTML) and
-// through the same extraction over gumbo's tree, and each parser's parse alone.
+// cells, deeply nested tables and article pages (headings, paragraphs, lists
+// and small tables), extracted as the program does (MyHTML) and through the
+// same extraction over gumbo's tree, and each parser's parse alone. Racing and
+// article pages are timed with the classic and with the extended reading.
 //
 //   bench_extract                      all benchmarks (use --benchmark_repetitions=5
 //                                      and read the "min" rows on a busy machine)
@@ -101,6 +103,42 @@
     return s;
 }
 
+// One section of an article: what the extended reading treats otherwise than
+// the classic one (an image's alt text, a block of text alone, an element the
+// browser marked hidden, definition terms, paragraphs and a list inside table
+// cells) among a heading, a paragraph and a list of links.
+std::string ArticleSection(int n) {
+    const std::string num = std::to_string(n);
+    std::string s = u8"<div class=\"section\"><h2>第" + num + u8"回 コース解説</h2>\n";
+    s += u8"<p><img src=\"/img/" + num + u8".png\" alt=\"コース図" + num +
+         u8"\">直線は長く、<b>外枠</b>の馬も届く。<br>雨の後は内側が荒れる。</p>\n";
+    s += u8"<div>前半の流れは<i>第" + num + u8"回</i>と同じ。</div>\n";
+    s += "<div " + std::string(kHiddenMark) + u8"=\"\"><p>広告の枠" + num + "</p></div>\n";
+    s += "<ul>";
+    for (int k = 0; k < 8; ++k)
+        s += "<li><a href=\"/horse/" + std::to_string(n * 8 + k) + "\">" + kHorseNames[(n + k) % 8] + "</a></li>";
+    s += "</ul>\n<dl>";
+    for (int k = 1; k <= 4; ++k)
+        s += u8"<dt>用語" + std::to_string(k) + u8"</dt><dd>説明文" + num + "-" + std::to_string(k) + "</dd>";
+    s += "</dl>\n<table><tr>";
+    s += u8"<td><p>芝 " + std::to_string(1200 + n % 8 * 200) + u8"m</p><p>右回り</p></td>";
+    s += u8"<td><ul><li>先行</li><li>差し</li></ul></td><td>" + num + "</td></tr></table></div>\n";
+    return s;
+}
+
+std::string ArticlePage(std::size_t bytes) {
+    std::string s = u8"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>コース解説</title></head><body>\n";
+    for (int n = 1; s.size() < bytes; ++n) s += ArticleSection(n);
+    return s + "</body></html>\n";
+}
+
+// The extended reading, everything else as by default.
+ExtractOptions ExtendedReading() {
+    ExtractOptions options;
+    options.extended = true;
+    return options;
+}
+
 const std::string& Page(std::size_t bytes) {
     static std::string pages[3];
     std::size_t slot = bytes <= 200 * 1024 ? 0 : bytes <= 1024 * 1024 ? 1 : 2;
@@ -170,16 +208,32 @@
     SetBytes(state, page);
 }
 
+// The whole extraction of a page, with the size of its CSV text.
+void RunExtract(benchmark::State& state, const std::string& page, const ExtractOptions& options) {
+    std::size_t csvSize = 0;
+    for (auto _ : state) {
+        std::string csv = ExtractCsvFromUtf8(page, options);
+        csvSize = csv.size();
+        benchmark::DoNotOptimize(csv);
+    }
+    SetBytes(state, page);
+    state.counters["csv_KB"] = static_cast<double>(csvSize) / 1024.0;
+}
+
 void BM_Extract(benchmark::State& state) {
-    const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
-    std::size_t csvSize = 0;
-    for (auto _ : state) {
-        std::string csv = ExtractCsvFromUtf8(page, {});
-        csvSize = csv.size();
-        benchmark::DoNotOptimize(csv);
-    }
-    SetBytes(state, page);
-    state.counters["csv_KB"] = static_cast<double>(csvSize) / 1024.0;
+    RunExtract(state, Page(static_cast<std::size_t>(state.range(0))), {});
+}
+
+void BM_ExtractExtended(benchmark::State& state) {
+    RunExtract(state, Page(static_cast<std::size_t>(state.range(0))), ExtendedReading());
+}
+
+void BM_ExtractArticle(benchmark::State& state) {
+    RunExtract(state, ArticlePage(static_cast<std::size_t>(state.range(0))), {});
+}
+
+void BM_ExtractArticleExtended(benchmark::State& state) {
+    RunExtract(state, ArticlePage(static_cast<std::size_t>(state.range(0))), ExtendedReading());
 }
 
 // The same page as Shift_JIS bytes read from a file: charset reading included.
@@ -226,14 +280,29 @@
 }
 
 // Only the walk over an already parsed document: what the extraction itself costs.
+void RunWalk(benchmark::State& state, const std::string& page, const ExtractOptions& options) {
+    HtmlDocument doc(page);
+    for (auto _ : state) {
+        std::string csv = ExtractTablesToCsv(doc, options);
+        benchmark::DoNotOptimize(csv);
+    }
+    SetBytes(state, page);
+}
+
 void BM_ExtractTablesOnly(benchmark::State& state) {
-    const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
-    HtmlDocument doc(page);
-    for (auto _ : state) {
-        std::string csv = ExtractTablesToCsv(doc, {});
-        benchmark::DoNotOptimize(csv);
-    }
-    SetBytes(state, page);
+    RunWalk(state, Page(static_cast<std::size_t>(state.range(0))), {});
+}
+
+void BM_ExtractTablesOnlyExtended(benchmark::State& state) {
+    RunWalk(state, Page(static_cast<std::size_t>(state.range(0))), ExtendedReading());
+}
+
+void BM_WalkArticle(benchmark::State& state) {
+    RunWalk(state, ArticlePage(static_cast<std::size_t>(state.range(0))), {});
+}
+
+void BM_WalkArticleExtended(benchmark::State& state) {
+    RunWalk(state, ArticlePage(static_cast<std::size_t>(state.range(0))), ExtendedReading());
 }
 
 void BM_GumboParseBigTable(benchmark::State& state) {
@@ -279,6 +348,12 @@
 TESSELLAN_BENCH(BM_ExtractGumbo)->Arg(200 * kKB)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
 TESSELLAN_BENCH(BM_Extract)->Arg(200 * kKB)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
 TESSELLAN_BENCH(BM_ExtractTablesOnly)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
+TESSELLAN_BENCH(BM_ExtractExtended)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
+TESSELLAN_BENCH(BM_ExtractTablesOnlyExtended)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
+TESSELLAN_BENCH(BM_ExtractArticle)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
+TESSELLAN_BENCH(BM_ExtractArticleExtended)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
+TESSELLAN_BENCH(BM_WalkArticle)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
+TESSELLAN_BENCH(BM_WalkArticleExtended)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
 TESSELLAN_BENCH(BM_ExtractPageBytesCp932)->Arg(1024 * kKB)->Arg(5 * 1024 * kKB);
 TESSELLAN_BENCH(BM_DecodePageCp932)->Arg(1024 * kKB);
 TESSELLAN_BENCH(BM_Cp932ToUtf8)->Arg(1024 * kKB);
@@ -309,6 +384,7 @@
         pages.push_back({"cells " + std::to_string(cells), BigTable(cells)});
     for (auto [chains, depth] : {std::pair{1, 200}, {200, 100}, {200, 200}})
         pages.push_back({"nest " + std::to_string(chains) + "x" + std::to_string(depth), NestedTables(chains, depth)});
+    pages.push_back({"article 1024K", ArticlePage(1024u * 1024u)});
 
     std::printf("%-14s %7s %10s %10s %10s %10s %8s %9s %9s\n", "page", "KB", "gumbo ms", "g+extr ms", "myhtml ms",
                 "m+extr ms", "speedup", "g MB/s", "m MB/s");
